The two sentence-type tests for scan ranges disagree on what they cover. Cells that always match are scanned with five pairs of group ends, including crossed ends, nearly adjacent ends and ends beyond the last cell. Cells found by their word get three pairs and have no cell at the end of the type-60 group, so a fault in those layouts would pass unnoticed for them. Hold both kinds of cell to the same layouts and the same cells read. Expected matches should be stated as cells instead of hand-added lever sums, and a failure should name its layout.

Both scan-range tests ask one question: given the ends of the type-60 and type-133 groups in the header, which sentence-code cells does `SentenceType` read? The first asks it with cells of type 136 and an empty word, the second with cells of types 138 and 137 that carry words such as "ry:" and "di:". The answer should depend on where a cell lies, not on how it is found, yet each test keeps its own `Case` table and the two tables differ.

The table for type 136 has five pairs of ends: 2002 and 2010, 2010 and 2002, 2002 and 2004, 0 and 0, 2020 and 2030. The table for cells with words has three: 2002 and 2010, 0 and 0, 2002 and 2011. The crossed pair, the nearly adjacent pair and the pair beyond the last cell are therefore checked for one kind only, and the pair ending at 2011 only for the other.

The cells differ too. The first test places cells at 2001, 2002, 2005, 2010 and 2012, and its comment says that 2002, the end of the type-60 group, is not read. The second test places nothing at 2002. That is the boundary where an off-by-one error is most likely, and a search by word that included the end of the first range would go unnoticed there.

A concrete case shows this. Take ends 2002 and 2010 and suppose the search by word wrongly reads cell 2002. Under the present lines that cell is empty, so the matches are still 2001, 2010 and 2012 with levers 1, 2 and 4. The sum is 7, the count is 3, and the test passes despite the fault.

With a "di:" cell at 2002 carrying lever 2, the same fault matches 2001, 2002, 2010 and 2012. The levers 1, 2, 8 and 9 give a sum of 20 and a count of 4, while the expected cells 2001, 2010 and 2012 give 18 and 3. The test fails, as it should. I choose "di:" because 2010 holds the same word, so the search has to pass over the first cell with that word and still find the later one.

The crossed pair, 2010 and 2002, is the other layout I want for words. There every cell should be read once, so all five levers add up to 24 with a count of 5. If the two ranges overlapped and 2002 and 2005 were each matched twice, the sum would be 30 and the count 7. Today this mistake is caught only for cells of type 136.

I could copy the missing rows into the second table, but that leaves two tables that can drift apart again, which is how the gap exists at all. One table in the fixture, used by both tests, states the rule once. The pair ending at 2011 then also reaches the type-136 test, where 2010 lies among the jumped cells and only 2001 and 2012 remain.

The expected values deserve a change of form as well. A row such as `1 + 4 + 8 + 9, 4` makes the reader map each lever back to its cell, and the two tests give the same cell different levers: 2005 has lever 4 in one and 8 in the other. I prefer rows that list cell numbers, with one map from cell to lever used both for placing the cells and for working out the expected sum and count. Using `at` on that map means that a mistyped cell number throws instead of being skipped silently.

A sum and a count are still what `STCodeCounts` offers, so I check that they identify the cells. The levers 1, 2, 4, 8 and 9 are not fully unambiguous: 1 + 9 and 2 + 8 both give 10 with a count of 2. The reply settles it. Every row expects "e", which belongs to 2012, so lever 9 is among the matches and the other four are powers of two. I keep 9 instead of 16 because the levers in these tests are single digits, and whether a longer number is read would have to be checked first.

Existing coverage must survive. The five pairs of the first test keep their read cells and warning counts. The three pairs of the second test keep their read cells, although the levers are renumbered to match the shared map. For 2002 and 2004, for example, the type-136 test expects 22 and 4 now and gets the same numbers from the cells 2001, 2005, 2010 and 2012.

The expected warnings stay in the shared table because they depend on the ends, but I compare them only in the type-136 test, as now. For the new pair ending at 2011 I expect no warning: the scan jumps from 2002 to 2011, so the cell two beyond the type-60 end, 2004, is not reached, just as with 2010. I do not assert warnings for cells found by word, since that test does not make the setup for it and the question here is which cells are read.

The new expectations for words rest on one inference: that both ways of finding cells use the same ranges. The present tests support it, because wherever the two tables share a pair of ends, they agree on every cell that both tests place. The search by word is probably just a faster way to the result of a plain scan, so a difference in the other layouts would be a defect and not a second rule.

Two other tests compare the sum and the count by hand: the one with three cells matched in a row, and the one where a contained word starts again after a partial repeat. They expect 1 + 2 + 4 with 3 and 1 + 2 with 2. The same small check of a list of levers serves them, which keeps the count from being written separately from the sum. The numbers they demand are unchanged.

Finally, the loop messages. Each assertion now streams both ends itself, which is easy to forget once the assertions move into a shared function. A `SCOPED_TRACE` with the two ends at the start of each scan attaches the layout to every failure inside it, including those raised by the lever check. The warning comparison happens outside that function, so it keeps its own message. The only new headers needed are `<map>` and `<numeric>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,46 @@
     return c;
   }
   int LastCell() { return t.Cell(1).NodeToCell[0]; }
+  // The cells matched since STCodeCounts was cleared, told by the sum and the count of their levers.
+  void ExpectLevers(const std::vector<int>& levers) {
+    EXPECT_EQ(ai().analysis.STCodeCounts[1], std::accumulate(levers.begin(), levers.end(), 0));
+    EXPECT_EQ(ai().analysis.STCodeCounts[2], int(levers.size()));
+  }
+
+  // The cells of the scan-range tests and their levers. Cell 2012 is the last and gives the reply;
+  // the other levers are powers of two, so with 2012 matched the sum tells which others were.
+  inline static const std::map<int, int> kScanLevers = {{2001, 1}, {2002, 2}, {2005, 4}, {2010, 8}, {2012, 9}};
+  // The ends of the type-60 and type-133 groups, and which of those cells a scan then reads: the
+  // same for the cells that always match and for those found by their word.
+  struct ScanCase {
+    int end60, end133;
+    std::vector<int> read;
+    int warnings;   // the cell two beyond the type-60 end was reached
+  };
+  static std::vector<ScanCase> ScanCases() {
+    return {
+        {2002, 2010, {2001, 2010, 2012}, 0},
+        {2002, 2011, {2001, 2012}, 0},                     // 2010 lies in the middle groups too
+        {2010, 2002, {2001, 2002, 2005, 2010, 2012}, 1},   // groups ending below each other: no jump, every cell once
+        {2002, 2004, {2001, 2005, 2010, 2012}, 1},         // almost nothing between the groups
+        {0, 0, {2001, 2002, 2005, 2010, 2012}, 0},         // a store never sorted
+        {2020, 2030, {2001, 2002, 2005, 2010, 2012}, 0},   // group ends beyond the last cell
+    };
+  }
+  void PutScanCell(int n, int type, const std::string& word, const std::string& reply) {
+    Put(n, CodeCell(type, word, reply, 1, "<v:" + std::to_string(kScanLevers.at(n)) + ">"));
+  }
+  void ScanWith(const ScanCase& c, const std::string& codes) {
+    SCOPED_TRACE(std::to_string(c.end60) + " " + std::to_string(c.end133));
+    SetHeader(2012, c.end60, c.end133);
+    ai().analysis.STCodeCounts = {};
+    Input("quiet", "B", codes);
+    EXPECT_EQ(Run(), "e");
+    std::vector<int> levers;
+    for (int cell : c.read) levers.push_back(kScanLevers.at(cell));
+    ExpectLevers(levers);
+  }
+
   void AllowLearning() {
     ai().shell.Switches[16] = 1;     // equal cells
     ai().shell.SCLearning = 1;       // sentence-type cells
@@ -182,8 +224,7 @@
   Input("quiet", "B");
   EXPECT_EQ(Run(), "second");
   EXPECT_EQ(ai().analysis.STCellNumber, 2003);
-  EXPECT_EQ(ai().analysis.STCodeCounts[1], 1 + 2 + 4);   // levers of the three matched cells
-  EXPECT_EQ(ai().analysis.STCodeCounts[2], 3);
+  ExpectLevers({1, 2, 4});   // of the three matched cells
 }
 
 TEST_F(SentenceTypeTest, TheReplyTemplateIsFilledAndTheQualityTakenFromTheCell) {
@@ -238,31 +279,14 @@
     return n;
   };
   GrowTo(2012);
-  Put(2001, CodeCell(136, "", "a", 1, "<v:1>"));
-  Put(2002, CodeCell(136, "", "b", 1, "<v:2>"));   // the end of the type-60 group: not read
-  Put(2005, CodeCell(136, "", "c", 1, "<v:4>"));   // in the middle groups: not read
-  Put(2010, CodeCell(136, "", "d", 1, "<v:8>"));   // the end of the type-133 group: read
-  Put(2012, CodeCell(136, "", "e", 1, "<v:9>"));
-  struct Case {
-    int end60, end133;
-    int leverSum, levers;
-    int warnings;   // the cell two beyond the type-60 end was reached
-  };
-  const Case cases[] = {
-      {2002, 2010, 1 + 8 + 9, 3, 0},
-      {2010, 2002, 1 + 2 + 4 + 8 + 9, 5, 1},   // groups ending below each other: no jump, every cell once
-      {2002, 2004, 1 + 4 + 8 + 9, 4, 1},       // almost nothing between the groups
-      {0, 0, 1 + 2 + 4 + 8 + 9, 5, 0},         // a store never sorted
-      {2020, 2030, 1 + 2 + 4 + 8 + 9, 5, 0},   // group ends beyond the last cell
-  };
-  for (const Case& c : cases) {
-    SetHeader(2012, c.end60, c.end133);
-    ai().analysis.STCodeCounts = {};
+  PutScanCell(2001, 136, "", "a");
+  PutScanCell(2002, 136, "", "b");   // the end of the type-60 group: not read when the scan jumps
+  PutScanCell(2005, 136, "", "c");   // in the middle groups
+  PutScanCell(2010, 136, "", "d");   // the end of the type-133 group: read
+  PutScanCell(2012, 136, "", "e");
+  for (const ScanCase& c : ScanCases()) {
     const int before = warnings();
-    Input("quiet", "B");
-    EXPECT_EQ(Run(), "e") << c.end60 << " " << c.end133;
-    EXPECT_EQ(ai().analysis.STCodeCounts[1], c.leverSum) << c.end60 << " " << c.end133;
-    EXPECT_EQ(ai().analysis.STCodeCounts[2], c.levers) << c.end60 << " " << c.end133;
+    ScanWith(c, "");
     EXPECT_EQ(warnings() - before, c.warnings) << c.end60 << " " << c.end133;
   }
 }
@@ -271,27 +295,12 @@
 
 TEST_F(SentenceTypeTest, CellsFoundByTheirWordAreReadInBothScanRangesAndNotBetween) {
   GrowTo(2012);
-  Put(2001, CodeCell(138, "ry:", "a", 1, "<v:1>"));
-  Put(2005, CodeCell(138, "ry:", "c", 1, "<v:8>"));   // in the middle groups when they are jumped
-  Put(2010, CodeCell(138, "di:", "d", 1, "<v:2>"));
-  Put(2012, CodeCell(137, "ry:di:", "e", 1, "<v:4>"));
-  struct Case {
-    int end60, end133;
-    int leverSum, levers;
-  };
-  const Case cases[] = {
-      {2002, 2010, 1 + 2 + 4, 3},
-      {0, 0, 1 + 8 + 2 + 4, 4},
-      {2002, 2011, 1 + 4, 2},   // "di:" only in the middle groups
-  };
-  for (const Case& c : cases) {
-    SetHeader(2012, c.end60, c.end133);
-    ai().analysis.STCodeCounts = {};
-    Input("quiet", "B", "RY:1:DI:2:");
-    EXPECT_EQ(Run(), "e") << c.end60 << " " << c.end133;
-    EXPECT_EQ(ai().analysis.STCodeCounts[1], c.leverSum) << c.end60 << " " << c.end133;
-    EXPECT_EQ(ai().analysis.STCodeCounts[2], c.levers) << c.end60 << " " << c.end133;
-  }
+  PutScanCell(2001, 138, "ry:", "a");
+  PutScanCell(2002, 138, "di:", "b");   // the word of 2010 too: passed over when the scan jumps
+  PutScanCell(2005, 138, "ry:", "c");   // in the middle groups when they are jumped
+  PutScanCell(2010, 138, "di:", "d");
+  PutScanCell(2012, 137, "ry:di:", "e");
+  for (const ScanCase& c : ScanCases()) ScanWith(c, "RY:1:DI:2:");
 }
 
 TEST_F(SentenceTypeTest, ContainedCellsAreFoundWhereTheirStartRepeatsAnEarlierPart) {
@@ -302,8 +311,7 @@
   ai().analysis.STCodeCounts = {};
   Input("quiet", "B", "RY:1:RM:2:");
   EXPECT_EQ(Run(), "b");
-  EXPECT_EQ(ai().analysis.STCodeCounts[1], 1 + 2);
-  EXPECT_EQ(ai().analysis.STCodeCounts[2], 2);
+  ExpectLevers({1, 2});
 }
 
 // The same code list again finds the cells the store then holds: a word taught, changed or
